The TPictureScaler tests are meant to show that drawing never touches the frame outside the target, but they look at only a few places. After a same-size copy, nothing checks the pixels to the right of the target. After scaling, only the lines directly next to the target are checked. After a refused draw, only pixel (5, 5) is checked. A stray write anywhere else in the frame passes unnoticed. In all three tests, every frame pixel outside the target, and the row padding, should have to be unchanged, and a failure should name the first wrong pixel.

The three TPictureScaler tests share one promise: pixels outside the target keep the colour {9, 9, 9} that the frame was filled with. Each test checks that promise with its own hand-picked probes, and the probes leave gaps. The fault is in the tests' logic, because they can pass while the frame around the target is damaged.

The same-size test has the most serious gap. It probes (1, 1), (2, 0) and (2, 4), which lie to the left of, above and below a target that starts at (2, 1). No probe lies to the right, yet that is where a row copy working in blocks is most likely to write too far. PaddingIntact helps only when the write goes beyond the last pixel of the row. One free column is 3 bytes wide, so an overrun of one to three bytes stops before the padding.

Take a width of 16. The target covers columns 2 to 17, and a faulty copy that writes one pixel too many changes (18, 1). With the present lines, all three probes still read {9, 9, 9} and the padding is whole, so the test passes. With the new check, column 18 fails the condition x < 2 + 16, so the pixel counts as outside. Its colour is compared, and the test fails with a message that starts with "pixel 18,1".

The scaling test does better, because its loops walk whole lines. They cover only the row above, the row below and the two columns beside the target, though. For a target of 200 by 150 at (5, 3), these are rows 2 and 153 and columns 4 and 205. A write to (2, 1) is on none of them, so it goes unnoticed today. With the new check it fails, because 2 is less than the target's left edge of 5. A wrong row offset or stride could well land further away than one pixel.

The refusal test reads a single pixel, (5, 5), and its own comment says only that a partial draw would very likely show there. If the scaler wrote the first row and then refused, (0, 0) would change and (5, 5) would not, so the test would pass. It does not check the padding either. Draw is documented to draw nothing when it returns false, so the whole frame can be required to stay as it was.

I want one helper that takes the frame, the target and the border colour, and walks the whole frame. It skips the pixels inside the target and compares the others, then asks PaddingIntact. More probes in each test would close the gaps I have thought of and leave the next one open. They would also keep three different versions of the same rule. Stating the rule once makes the tests agree on what untouched means.

The helper belongs in this file's anonymous namespace. TCanvasBuffer could offer it as a member, but that header is shared by the engine tests, and the need here is local. BoxOf from the same header does not fit, since it finds the box of one exact colour, while scaling may mix colours. The helper needs only At, Width, Height and PaddingIntact, which the buffer already provides.

The edges need care. The right and bottom bounds are exclusive, so the last pixel of a target at (5, 3) is at 4 + width and 2 + height, which matches the corner check just above the loops. For a refused draw I pass an empty TScreenRect. Its width and height are 0, so no x satisfies x >= 0 and x < 0 together, and every pixel is compared. One limit remains: a write above row 0 falls outside the buffer's storage, and a check of this kind cannot see it.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says which pixel is wrong and what its three channels hold. It stops at the first wrong pixel. The present loops report each wrong pixel separately, which can flood the output when a whole row is off. The calls add the width, the two sizes or the target's position, so the failing case is still clear. Walking a whole frame takes more reads than a few probes, but for test frames of this kind the cost is probably negligible.

None of the old checks is lost. The three probes, the four lines beside the target and pixel (5, 5) after a refusal are all among the pixels that the helper compares, and the padding check moves into it. The checks on the scaled colours themselves stay as they are. The scaler should pass, because the stricter checks ask only for what Draw already promises. The comment at the top of the file should also state the rule, since it describes how a write past the target is noticed.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of scaling 4-byte pixels by running them on pictures whose result is known in
  * advance. TPictureScaler draws into a canvas with a border of one known colour, so the tests see
- * the scaled colours and also whether a write went past the target. TAreaScaler hands out finished
- * rows through a callback, which are compared with a slow mean in double precision, and its weight
- * tables are checked on their own.
+ * the scaled colours and also whether a write went past the target, because every pixel outside it
+ * has to keep that colour. TAreaScaler hands out finished rows through a callback, which are
+ * compared with a slow mean in double precision, and its weight tables are checked on their own.
  */
 #include "canvas_buffer.h"
 #include "engine/area_scaler.h"
@@ -45,6 +45,27 @@
 }
 
 const TBgr QuadrantColours[4] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {60, 220, 220}};
+
+// Whether every pixel outside `target` still has the colour that the frame was filled with, and
+// the padding after the rows is whole. With an empty target every pixel of the frame counts.
+testing::AssertionResult UntouchedOutside(const TCanvasBuffer& frame, const TScreenRect& target,
+                                          const TBgr& colour) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            // The right and bottom bounds are exclusive: a target at 2 with width 16 ends with
+            // column 17, and column 18 is already outside.
+            const bool inside = x >= target.Left && x < target.Left + target.Width &&
+                                y >= target.Top && y < target.Top + target.Height;
+            const TBgr found = frame.At(x, y);
+            if (!inside && found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the target is " << int(found[0])
+                       << "," << int(found[1]) << "," << int(found[2]);
+        }
+    if (!frame.PaddingIntact())
+        return testing::AssertionFailure() << "the padding after a row was overwritten";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PictureScaler, SameSizeIsAnExactCopyForEveryRowLength) {
@@ -66,10 +87,9 @@
                 ASSERT_EQ(frame.At(x + 2, y + 1),
                           (TBgr{uint8_t(x * 20 + y), uint8_t(255 - x * 7), uint8_t(y * 50 + x)}))
                     << width << ": " << x << "," << y;
-        EXPECT_EQ(frame.At(1, 1), (TBgr{9, 9, 9}));
-        EXPECT_EQ(frame.At(2, 0), (TBgr{9, 9, 9}));
-        EXPECT_EQ(frame.At(2, 4), (TBgr{9, 9, 9}));
-        EXPECT_TRUE(frame.PaddingIntact());
+        // The free column on the right is 3 bytes wide, so a copy that writes one to three bytes
+        // too many ends there and never reaches the padding.
+        EXPECT_TRUE(UntouchedOutside(frame, {2, 1, width, 3}, {9, 9, 9})) << "width " << width;
     }
 }
 
@@ -99,17 +119,11 @@
         // The target starts at (5, 3), so its last pixel is 5 + width - 1 across and 3 + height -
         // 1 down.
         EXPECT_TRUE(Near(frame.At(4 + c.targetWidth, 2 + c.targetHeight), QuadrantColours[3], 3));
-        // These two loops walk the lines of pixels that touch the target on all four sides, where
-        // a write one pixel too far would land.
-        for (int x = 0; x < frame.Width(); ++x) {
-            EXPECT_EQ(frame.At(x, 2), (TBgr{9, 9, 9}));
-            EXPECT_EQ(frame.At(x, 3 + c.targetHeight), (TBgr{9, 9, 9}));
-        }
-        for (int y = 0; y < frame.Height(); ++y) {
-            EXPECT_EQ(frame.At(4, y), (TBgr{9, 9, 9}));
-            EXPECT_EQ(frame.At(5 + c.targetWidth, y), (TBgr{9, 9, 9}));
-        }
-        EXPECT_TRUE(frame.PaddingIntact());
+        // The whole border counts, not only the lines next to the target: a wrong row offset can
+        // land further away than one pixel.
+        EXPECT_TRUE(
+            UntouchedOutside(frame, {5, 3, c.targetWidth, c.targetHeight}, {9, 9, 9}))
+            << c.sourceWidth << "->" << c.targetWidth;
     }
 }
 
@@ -123,9 +137,10 @@
         TCanvasBuffer frame(10, 10, {9, 9, 9});
         TPictureScaler scaler;
         EXPECT_FALSE(scaler.Draw(picture.Image(), frame.Canvas(), t));
-        // Pixel (5, 5) lies inside each of the first four targets, so a partial draw before the
-        // refusal would very likely show here.
-        EXPECT_EQ(frame.At(5, 5), (TBgr{9, 9, 9}));
+        // A refusal draws nothing at all, so the whole frame has to be as it was. The empty
+        // rectangle contains no pixel, and a single row drawn before the refusal would show.
+        EXPECT_TRUE(UntouchedOutside(frame, TScreenRect{}, {9, 9, 9}))
+            << "target at " << t.Left << "," << t.Top;
     }
 }
 
